The database map cases barely touch a map that serves more than one board. `other` has its own line in the sample map, but its lookup is not checked after `board1` is rewritten. Nothing checks what the backup holds after a second rewrite, whether a map line beats the board's own database file, or whether a refused rewrite leaves an existing map alone. Two fallback lookups also ignore the returned line number. Please cover these cases, because a mistake here quietly gives a board the wrong component database. The program itself should not change.

The sample map `kMap` has three comment lines, then `board1`, `other` and `board1` again, so it already describes two boards. The rewrite case, however, finishes with a lookup of `board1` only, expecting line 5 and `data/new.dat`. The line for `other` is plain data there, and its lookup after the rewrite is not checked. A lookup that returned the right text for one board and the wrong number for its neighbour would get past that ending.

The fallback case has a smaller gap of the same sort. Its first lookup expects 0, but the two that follow the creation of `cad/board1.dat` and `data/board1.dat` drop the result of `find_board_database` and compare only `path`. The declared contract is 0 whenever no map line names the board, whichever file is chosen. If the lookup returned 7 together with `cad/board1.dat`, the present lines would pass. With the number compared as well, 7 against 0 fails.

Since the number and the path belong together, I want one fixture helper that takes the board, the expected line and the expected path. It starts from an empty string on each call, so a lookup that leaves its output untouched cannot pass on the text of an earlier one. Repeating the declaration and both comparisons in each case would also work, but that repetition is probably how the number came to be dropped. The helper prints the board name on failure, because a failure inside it reports the helper's own line and not the caller's. I leave the existing direct lookups alone where they already compare both values.

For several boards, the numbers follow from the map text. After the first rewrite of `kMap`, both old `board1` lines are gone and one new line stands at the end, which gives five lines with `other` on line 4 and `board1` on line 5. So `other` must answer 4 and `data/other.dat`. A second rewrite, this time of `other`, must return 5, since `adml` returns the number of lines read. It then leaves `board1` on line 4 with `data/new.dat` and `other` on line 5 with `data/moved.dat`.

The second rewrite also settles what the backup means. One rewrite only shows that `data/database_map.old` gets `kMap`. It cannot tell a backup that is refreshed each time from one that is made once and then kept. I read the map after the first rewrite and expect exactly that text in the backup after the second. Comparing with the text read, and not with another long literal, keeps the case short, and the two lookups at the end make sure the map is not simply empty.

The priority between the map and the board's own file needs a case of its own. With `kMap` in place and `data/board1.dat` present, `board1` must still answer 4 and `data/first.dat`. In the same folder `board2` has a file but no map line, so it answers 0 and `data/board2.dat`, while `board3` has neither and gets 0 and `data/dizovid.dat`. This shows that a map naming other boards does not disturb the fallback. I keep it separate from the fallback case, so that no map file appears halfway through a sequence about folder order.

Refusals matter most when there is something to lose. I repeat the two refused calls with `kMap` already written: `../board1` as the board, and `data/b c.dat` as the database. Both must return -1, the map must read back as `kMap`, and `board1` must still be on line 4. The second call is the more interesting one, because its board name is valid, and a rewrite that dropped the old lines before checking the path would lose them. I do not assert anything about the backup after a refusal, since the contract I rely on says nothing about it.

All of this stays inside the test fixture and its cases, and each expected value comes from the map text, the declared return values or checks that already stand. The path comparisons in the fallback case stay as strict as they are and gain the number beside them.

@@ -18,6 +18,15 @@
                                         "m board1               data/first.dat\n"
                                         "m other                data/other.dat\n"
                                         "m board1               data/second.dat\n";
+
+    // Compares both answers of a lookup: the map line, or 0 for the fallback, and the path. The
+    // path starts empty, so the text of an earlier lookup cannot pass for this one.
+    static void ExpectDatabase(const std::string& board, int line, const std::string& database)
+    {
+        std::string path;
+        EXPECT_EQ(find_board_database(board, path), line) << board;
+        EXPECT_EQ(path, database) << board;
+    }
 };
 
 TEST_F(DatabaseMapTest, FirstMapLineWinsAndRewriteKeepsOneLine)
@@ -33,6 +42,20 @@
     EXPECT_EQ(Read("data/database_map.old"), kMap);
     EXPECT_EQ(find_board_database("board1", path), 5);
     EXPECT_EQ(path, "data/new.dat");
+    ExpectDatabase("other", 4, "data/other.dat");
+}
+
+TEST_F(DatabaseMapTest, SecondRewriteBacksUpTheFirst)
+{
+    Write("data/database_map.txt", kMap);
+    EXPECT_EQ(adml("board1", "data/new.dat"), 6);
+    const std::string first = Read("data/database_map.txt");
+    // The first rewrite leaves five lines. The second one names the other board and must replace
+    // the backup, which until then holds kMap.
+    EXPECT_EQ(adml("other", "data/moved.dat"), 5);
+    EXPECT_EQ(Read("data/database_map.old"), first);
+    ExpectDatabase("board1", 4, "data/new.dat");
+    ExpectDatabase("other", 5, "data/moved.dat");
 }
 
 TEST_F(DatabaseMapTest, NewMapStartsWithItsHeader)
@@ -53,11 +76,20 @@
     EXPECT_EQ(find_board_database("board1", path), 0);
     EXPECT_EQ(path, "data/dizovid.dat");
     Write("cad/board1.dat", "DEVICE a\n");
-    find_board_database("board1", path);
-    EXPECT_EQ(path, "cad/board1.dat");
+    ExpectDatabase("board1", 0, "cad/board1.dat");
     Write("data/board1.dat", "DEVICE a\n");
-    find_board_database("board1", path);
-    EXPECT_EQ(path, "data/board1.dat");
+    ExpectDatabase("board1", 0, "data/board1.dat");
+}
+
+TEST_F(DatabaseMapTest, MapLineWinsOverTheBoardsOwnFile)
+{
+    Write("data/database_map.txt", kMap);
+    Write("data/board1.dat", "DEVICE a\n");
+    Write("data/board2.dat", "DEVICE a\n");
+    ExpectDatabase("board1", 4, "data/first.dat");
+    // The map names neither board2 nor board3, and only board2 has a file of its own.
+    ExpectDatabase("board2", 0, "data/board2.dat");
+    ExpectDatabase("board3", 0, "data/dizovid.dat");
 }
 
 TEST_F(DatabaseMapTest, UnsafeNamesAreRefusedAndNothingWritten)
@@ -69,6 +101,16 @@
     // A refused name gives the same result as an unmapped board: 0 and the common database.
     EXPECT_EQ(find_board_database("../x", path), 0);
     EXPECT_EQ(path, "data/dizovid.dat");
+}
+
+TEST_F(DatabaseMapTest, RefusedRewritesLeaveTheMapAsItWas)
+{
+    Write("data/database_map.txt", kMap);
+    EXPECT_EQ(adml("../board1", "data/b.dat"), -1);
+    // The board name is valid here, so its present lines must survive the refused path.
+    EXPECT_EQ(adml("board1", "data/b c.dat"), -1);
+    EXPECT_EQ(Read("data/database_map.txt"), kMap);
+    ExpectDatabase("board1", 4, "data/first.dat");
 }
 
 TEST_F(DatabaseMapTest, MapIsPresentWheneverAWriterIsKilled)
